Loading a capture file whose contents stop being readable part way, for example on a failing disk or a dropped network share, is not reported as a failure. ReadCaptureFile should refuse such a file with a message giving its path and the system's reason, so that an incomplete capture does not replace the current one.

ReadCaptureFile runs ParseCaptureFile on the open file, closes it and then checks only for ParseResult::BadRecordCount. The file's own error state is not consulted between the parse and the close. ParseResult has just Ok and BadRecordCount, so the parser has no way to say that the device failed. Its reader probably treats a failed read like the end of the file, and records past the end stay 0 by design. A disk error therefore turns into a plausible capture with a tail of zeros.

QFile already keeps what is needed: error() differs from QFileDevice::NoError after a failed read, and errorString() gives the reason. Both have to be taken before file.close(), because a successful close clears them. I could add a third ParseResult value instead, but ParseCaptureFile takes any QIODevice, which has an error string and no error code, and its other callers parse buffers. The check belongs where the QFile is. A small helper builds the message, in the same way as the existing "cannot be opened" text.

The read failure has to be tested before BadRecordCount, since a number cut off by the failure says nothing reliable about the file. On failure I also reset out.records, so no partial records are left behind, and error may still be null. Load already stops when ReadCaptureFile returns false, so it needs no change. One point still has to be checked: the reader should not read successfully again after a failure, because that could clear the error.

Take a file whose line 2 is 20000 and whose reads fail after record 8000. Today the result is probably Ok, with records 8001 to 20000 all 0, and nothing here refuses it. With the check, the function returns false and the message is the path followed by "cannot be read:" and the system's reason. A short file that simply ends after record 8000 causes no device error, so it is still accepted. A test should pin down both cases; on Linux, /proc/self/mem probably serves as a file that opens but fails on its first read.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 
 #include "files/capture_file.h"
+
+namespace {
+
+// The message for a file that opened but could not be read to the end; empty when no read failed.
+// Ask before close(), which clears the error.
+QString ReadFailureMessage(const QFile &file, const QString &shown)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("%1 cannot be read: %2.").arg(shown, file.errorString());
+}
+
+} // namespace
 
 ParseResult ParseCaptureFile(QIODevice &in, const CaptureLoadContext &context, ParsedCapture &out)
 {
@@ -71,7 +84,15 @@
         return false;
     }
     const ParseResult result = ParseCaptureFile(file, context, out);
+    const QString readFailure = ReadFailureMessage(file, shown);
     file.close();
+    // ParseResult has no value for a failed read, so the result counts only without one.
+    if (!readFailure.isEmpty()) {
+        if (error)
+            *error = readFailure;
+        out.records.reset();
+        return false;
+    }
     if (result == ParseResult::BadRecordCount) {
         if (error)
             *error = QStringLiteral("%1 is not loaded: its record index %2 is outside -1 to %3.")
